While a paid-education receipt is being filled in, the dialog says nothing about the period. An end date before the start date is noticed only when OK is pressed, and the clerk has to count the days by hand to see whether the period suits the programme. The two date fields should show, as either date changes, how many days the period covers, counting both the first and the last, with the programme's hours when one with hours is chosen. Dates in the wrong order should stand out on the fields immediately. What OK accepts, and its error texts, stay as they are.

The period is judged in two places today, and both serve the OK button. `validate()` returns true when `endDateEdit` is not before `startDateEdit` and a programme is selected, and `validationError()` turns a failure into a text. The constructor connects the programme selector and `editNumberButton`, but neither date field. A change of date therefore has no visible effect beyond the date itself.

The need has two sides. A wrong order is cheap to notice while the date is still under the cursor, and more annoying once the whole form is filled in. A period in the right order can still be a typing mistake, for example a wrong month, and no check catches that. The day count and the programme's hours let the clerk judge the period by eye.

The dialog already holds everything this requires. The dates come from the two fields, and the selected programme is a `Curriculum`, whose `getValue()` gives its hours. `updateCurriculumInfo()` already runs on every selection change to fill `costLabel`, so it is the natural place to refresh anything else that depends on the programme. The date fields only need their `dateChanged` signals connected.

I put the information into the tooltips of the date fields and colour their text red when the order is wrong. A separate label would be easier to discover, but it needs a place in the form. Adding a row to `gridLayout` from code means guessing how the form is arranged around it, and adding text to `costLabel` would change a value that now reads as a plain sum. Tooltips and colour leave the layout alone.

I also consider moving the end date along whenever the start date passes it. That would prevent the wrong order altogether, but it would silently overwrite a date the clerk has typed, and it would alter what the dialog returns. Showing the problem and leaving the dates alone is the safer behaviour, so the new code never writes to either date.

The order test now has a third user, so I move it into one small function, `periodInOrder()`, and the wording into `periodOrderError()`. If I wrote the comparison once more for the tooltip, the field could one day look fine while OK refuses it. The conditions keep their meaning: `validate()` uses end not before start, and `validationError()` tests start after end, which is its exact negation. The programme is still checked first when the error text is chosen.

Take a period from 1 September 2024 to 30 September 2024 with a programme of 72 hours. Under the present lines the fields show those two dates and nothing more. Under the new lines `daysTo()` gives 29, one is added because both end days count, and both tooltips read "Период: 30 дн., программа: 72 ч.". The text keeps its normal colour, and `validate()` is true before and after.

Now take the same start with an end of 31 August 2024. At present the fields look as ordinary as before, and the sentence about the start date appears only through `validationError()`. With the new code both fields turn red as soon as the end date changes, and their tooltips carry that same sentence. When a programme is selected, `validationError()` returns the identical text, so the hint and the refusal agree word for word.

Equal dates are the boundary. They pass the order test, and `daysTo()` gives 0, so the tooltip says one day, which matches the existing rule that a period of one day is valid. Without a programme, or with one whose hours are 0, the part about hours is left out, because "0 ч." would look like a fact about the programme. A missing programme does not colour the dates, since the dates are not at fault.

Resetting the colour needs some care. A default `QPalette` carries no colours of its own, so setting it makes the field inherit its parent's palette again, and a corrected date returns to the usual look without my having to remember the old one. An application style sheet that sets the text colour would probably win over the palette; in that case the tooltip still tells the truth. Any tooltip the form may give these fields is replaced, which should be checked in the form.

Loading or clearing a receipt probably goes through `setDate()`, which emits `dateChanged` when the value differs, so those paths need no call of their own. While both dates are being set one after the other, the fields may be marked wrong for a moment, but the second signal settles the state before anything is repainted. If a date does not change, the hint is already right for it. One direct call at the end of the constructor covers the state before the first signal.

A test should set the two dates on the dialog and read the tooltips: thirty days for the September example, one day for equal dates, and the error sentence for a reversed period. It should also correct a reversed period and check that the text colour is the inherited one again, then select a programme with hours and see them appear without touching the dates. Finally, it should confirm that `validate()` and `validationError()` answer as before for equal, ordered and reversed dates, with and without a programme.

@@ -3,7 +3,9 @@
  * and the member `receipt`; getEntity() later writes the fields back over that same copy and
  * returns it, so whatever the fields don't show passes through an edit unchanged. fetch() fills
  * the list of pay types and belongs before either of them, since both pick an entry from that
- * list.
+ * list. The two date fields tell what the period comes to, or that its dates are in the wrong
+ * order, as soon as a date or the programme changes; showPeriod() only shows this and never
+ * touches the dates.
  */
 #include "services/paideducationreceiptdialog.h"
 
@@ -12,7 +14,54 @@
 #include "services/receiptfields.h"
 #include "ui_paideducationreceiptdialog.h"
 
+#include <QDateTimeEdit>
 #include <QIntValidator>
+#include <QPalette>
+
+namespace {
+// Equal dates are in order, so a period of one day is valid.
+bool periodInOrder(const QDate &start, const QDate &end)
+{
+    return end >= start;
+}
+
+QString periodOrderError()
+{
+    return QStringLiteral("Дата начала должна быть меньше или равна дате окончания!");
+}
+
+// The days of a period in order, the first and the last both counted, and the programme's hours
+// unless they are 0: "Период: 30 дн., программа: 72 ч.".
+QString periodText(const QDate &start, const QDate &end, int hours)
+{
+    QString text = QStringLiteral("Период: %1 дн.").arg(start.daysTo(end) + 1);
+    if (hours > 0)
+        text += QStringLiteral(", программа: %1 ч.").arg(hours);
+    return text;
+}
+
+void showHint(QWidget *field, const QString &hint, bool wrong)
+{
+    // A palette without colours of its own makes the field inherit its parent's again.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+// Both date fields get the same hint, as either of them may be the wrong one.
+void showPeriod(const Ui_PaidEducationReceiptDialog &ui)
+{
+    const QDate start = ui.startDateEdit->date();
+    const QDate end = ui.endDateEdit->date();
+    const auto &program = ui.programSelector->selected;
+    const bool inOrder = periodInOrder(start, end);
+    const QString hint = inOrder ? periodText(start, end, program ? program->getValue() : 0) : periodOrderError();
+    showHint(ui.startDateEdit, hint, !inOrder);
+    showHint(ui.endDateEdit, hint, !inOrder);
+}
+} // namespace
 
 PaidEducationReceiptDialog::PaidEducationReceiptDialog(QWidget *parent)
     : DialogWithValidation(parent)
@@ -26,15 +75,21 @@
     connect(ui->programSelector, &AbstractSelectorEdit::selectionChanged, this,
             &PaidEducationReceiptDialog::updateCurriculumInfo);
     connect(ui->editNumberButton, &QPushButton::clicked, this, &PaidEducationReceiptDialog::toggleNumberEditable);
+    const auto periodChanged = [this] { showPeriod(*ui); };
+    connect(ui->startDateEdit, &QDateTimeEdit::dateChanged, this, periodChanged);
+    connect(ui->endDateEdit, &QDateTimeEdit::dateChanged, this, periodChanged);
+    // The signals come with changes only; this covers the dates the form starts with.
+    showPeriod(*ui);
 }
 
 PaidEducationReceiptDialog::~PaidEducationReceiptDialog() = default;
 
 bool PaidEducationReceiptDialog::validate() const
 {
-    // Equal dates pass, so a period of one day is valid. validationError() tests the same two
-    // conditions and has to change together with this one.
-    return ui->endDateEdit->date() >= ui->startDateEdit->date() && ui->programSelector->selected.has_value();
+    // validationError() tests the same two conditions and has to change together with this one;
+    // the order of the dates is judged by periodInOrder() in both.
+    return periodInOrder(ui->startDateEdit->date(), ui->endDateEdit->date())
+        && ui->programSelector->selected.has_value();
 }
 
 QString PaidEducationReceiptDialog::validationError() const
@@ -43,8 +98,8 @@
     // is reached exactly when validate() holds.
     if (!ui->programSelector->selected)
         return QStringLiteral("Программа должна быть выбрана!");
-    if (ui->startDateEdit->date() > ui->endDateEdit->date())
-        return QStringLiteral("Дата начала должна быть меньше или равна дате окончания!");
+    if (!periodInOrder(ui->startDateEdit->date(), ui->endDateEdit->date()))
+        return periodOrderError();
     return QString();
 }
 
@@ -115,6 +170,8 @@
     const auto &program = ui->programSelector->selected;
     // Two decimals: a cost of 1500 shows as 1500.00, no programme as 0.00.
     ui->costLabel->setText(QString::number(program ? program->getCost() : 0.0, 'f', 2));
+    // The hint on the dates names the programme's hours.
+    showPeriod(*ui);
 }
 
 void PaidEducationReceiptDialog::toggleNumberEditable()
